The path-movement tests cover a path that finishes once, and a machine that is released while it waits. Three situations a game can easily produce have no test. In the first, a path starts over after each pass, so the sprite reports several ends. In the second, a new wait begins while an earlier one is still open. In the third, the sprite is removed from the scene during the wait. Please cover these three, so that a state which is skipped, left early or stuck shows up here. The existing checks must stay as they are.

The file has two tests, and both begin the same way. Each adopts a new `PathFlow`, creates a `LevelSprite`, stores it in `flow->sprite` and adds it to the scene. The first then describes a path from (0, 0) to (100, 0) with a duration of 0.5 s. It never sets `ends`, so it runs a path that stops at its last point. The later posts in these tests are made by hand.

The gap lies in what can happen to a wait other than a single clean end. From the machine's contract I know that it calls `exitState` once for the sprite it waits for, that a second wait replaces the first, and that the sprite is not retained and need not outlive the wait. A real repeated end, a replaced wait and a vanished sprite are each promised there, and each deserves a test that drives it.

The repeating path matters most, because it goes through the real movement and not through a post by hand. I set `ends` to `PathEnds::Restart`, keep the duration at 0.5 s and play 80 rounds of scene and machine. At 1/60 s a round that is about 1.33 s, so the first pass ends near 0.5 s, the second near 1 s, and the third would end only at 1.5 s. The margin on both sides is many frames, so a pass that ends one frame early or late does not disturb the count.

With the present setup, a run of 80 rounds would produce one end, because the path stops. With `PathEnds::Restart` the same 80 rounds produce two, and the test counts them through `setPathEndedObserver` and expects `passes` to be 2. Without that count the test could pass for the wrong reason: if the second pass never ended, the machine would have nothing to ignore.

The state name and `arrivals` alone are not enough for this case. The second state has no next state and no parent, so a machine that wrongly acted on the second end would stop instead of entering another state. I am not sure which state name a stopped machine reports, so I also check `isRunning`. If it is still true after the second end, the machine did not exit `fsmArrived`.

For the replaced wait I let the flow enter `fsmFollowPath`, which starts waiting for the flow's own sprite, and then ask the machine to wait for a second sprite. The observer count must be 1 at that point. A post from the first sprite must leave the state at `fsmFollowPath`, and a post from the second must move it to `fsmArrived`. If the machine kept both registrations, the count would be 2 and the first post might already end the state.

The order of the two posts is deliberate. If the second sprite posted first, the machine would leave the state and stop listening, and the first sprite's post would then prove nothing. Posting by hand is the right tool here, because the question is which sender the machine listens to and not how long a path takes.

For the sprite that goes away, I compare `referenceCount()` before and after the state is entered. Equal values show directly that waiting takes no reference. This has to be measured around the first wait: a retaining machine that replaced one wait by another for the same sprite would release and retain it again, and the count would hide the mistake.

After that comparison one frame drains the autorelease pool, so the scene holds the last reference and `removeChild` frees the sprite. From then on `flow->sprite` dangles until the test assigns a new sprite to it, so nothing may read it in between. The machine ticks once and must still be in `fsmFollowPath`, since no end has been posted. Then it waits for the new sprite, and that sprite's end must bring it to `fsmArrived`. This also checks that an open wait for a freed sprite can be replaced.

With three more tests, the adopt, create and add sequence would appear five times. I move it into a `makeFlow` helper on the `FSMPathTest` fixture, because the fixture already has access to `scene`, and both present tests use it. The explanation of why `adopt` is right for an object made with `new` moves with it. The helper leaves the path to the caller, because most of the tests want a sprite without one. I considered giving `PathFlow` a constructor that takes the scene, but it would tie a plain machine owner to the scene for no gain.

I do not build a helper for the path description or for the rounds. Only two tests prepare a path, and the differences between them, the way the path ends and the number of rounds, are what a reader needs to see in place. The tests without a path keep a `LogCapture` alive, so that the expected complaint about starting without one stays quiet.

Two small things follow. The opening comment says the state lasts exactly as long as the path movement, which is wrong for a path that starts over, so it now speaks of one pass. `PathEnds` is declared in `leveldoc/level_description.h`, and since the file now names that type itself, it includes the header directly. No check in the present tests changes, and the replaced setup creates the same objects in the same order.

@@ -1,9 +1,11 @@
-// A state that lasts exactly as long as a sprite's path movement in a running scene.
+// A state that lasts exactly as long as one pass of a sprite's path movement in a running scene,
+// and what may happen to the wait meanwhile.
 #include <gtest/gtest.h>
 
 #include "ZQFramework.x5/FSM.h"
 #include "engine/notification_center.h"
 #include "headless_scene.h"
+#include "leveldoc/level_description.h"
 #include "leveldoc/level_sprite.h"
 #include "support/log_capture.h"
 
@@ -40,14 +42,21 @@
   int arrivals = 0;
 };
 
-class FSMPathTest : public HeadlessSceneTest {};
+class FSMPathTest : public HeadlessSceneTest {
+ protected:
+  // A flow whose sprite is in the running scene and has no path yet.
+  engine::RefPtr<PathFlow> makeFlow() {
+    // An object made with new already has one reference. adopt takes that one over without adding
+    // another, so the flow goes away with the returned pointer.
+    engine::RefPtr<PathFlow> flow = engine::RefPtr<PathFlow>::adopt(new PathFlow());
+    flow->sprite = leveldoc::LevelSprite::create();
+    scene->addChild(flow->sprite);
+    return flow;
+  }
+};
 
 TEST_F(FSMPathTest, ExitsWhenThePathMovementEndsAndOnlyOnce) {
-  // An object made with new already has one reference. adopt takes that one over without adding
-  // another, so the flow goes away with this pointer.
-  engine::RefPtr<PathFlow> flow = engine::RefPtr<PathFlow>::adopt(new PathFlow());
-  flow->sprite = leveldoc::LevelSprite::create();
-  scene->addChild(flow->sprite);
+  engine::RefPtr<PathFlow> flow = makeFlow();
   leveldoc::PathDescription path;
   path.points = {engine::Vec2(0, 0), engine::Vec2(100, 0)};
   path.duration = 0.5f;
@@ -77,9 +86,7 @@
 
 TEST_F(FSMPathTest, OtherSpritesEndingTheirPathsAreIgnoredAndAGoneMachineHearsNothing) {
   LogCapture log;
-  engine::RefPtr<PathFlow> flow = engine::RefPtr<PathFlow>::adopt(new PathFlow());
-  flow->sprite = leveldoc::LevelSprite::create();
-  scene->addChild(flow->sprite);
+  engine::RefPtr<PathFlow> flow = makeFlow();
   flow->fsm->setInitialState("fsmFollowPath");  // no path prepared: the start is only logged
   leveldoc::LevelSprite* other = leveldoc::LevelSprite::create();
   engine::NotificationCenter* centre = engine::NotificationCenter::sharedNotificationCenter();
@@ -106,4 +113,58 @@
       log.contains("Assert failed: exitStateWhenLHPathMovementHasEnded: sprite cannot be NULL"));
 }
 
+TEST_F(FSMPathTest, APathThatStartsOverEndsTheStateAfterItsFirstPassOnly) {
+  engine::RefPtr<PathFlow> flow = makeFlow();
+  leveldoc::PathDescription path;
+  path.points = {engine::Vec2(0, 0), engine::Vec2(100, 0)};
+  path.duration = 0.5f;
+  path.ends = leveldoc::PathEnds::Restart;
+  ASSERT_TRUE(flow->sprite->prepareMovementOnPath(path));
+  int passes = 0;
+  flow->sprite->setPathEndedObserver([&passes](leveldoc::LevelSprite*) { ++passes; });
+  flow->fsm->setInitialState("fsmFollowPath");
+  // 80 rounds are 1.33 s, enough for two passes. fsmArrived has no next state and no parent, so a
+  // machine that acted on the second end would stop.
+  for (int i = 0; i < 80; ++i) {
+    frames(1);
+    flow->fsm->tick(kFrame);
+  }
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(flow->fsm->getCurrentStateName(), "fsmArrived");
+  EXPECT_TRUE(flow->fsm->isRunning);
+  EXPECT_EQ(flow->arrivals, 1);
+}
+
+TEST_F(FSMPathTest, ASecondWaitReplacesTheFirst) {
+  LogCapture log;  // no path prepared: the start is only logged
+  engine::RefPtr<PathFlow> flow = makeFlow();
+  flow->fsm->setInitialState("fsmFollowPath");  // waits for the flow's sprite
+  leveldoc::LevelSprite* second = leveldoc::LevelSprite::create();
+  flow->fsm->exitStateWhenLHPathMovementHasEnded(second);
+  engine::NotificationCenter* centre = engine::NotificationCenter::sharedNotificationCenter();
+  EXPECT_EQ(centre->observerCount(leveldoc::kPathMovementEndedNotification), 1);
+  centre->postNotification(leveldoc::kPathMovementEndedNotification, flow->sprite);
+  EXPECT_EQ(flow->fsm->getCurrentStateName(), "fsmFollowPath");
+  centre->postNotification(leveldoc::kPathMovementEndedNotification, second);
+  EXPECT_EQ(flow->fsm->getCurrentStateName(), "fsmArrived");
+}
+
+TEST_F(FSMPathTest, TheSpriteMayGoAwayDuringTheWait) {
+  LogCapture log;  // no path prepared: the start is only logged
+  engine::RefPtr<PathFlow> flow = makeFlow();
+  const unsigned references = flow->sprite->referenceCount();
+  flow->fsm->setInitialState("fsmFollowPath");
+  EXPECT_EQ(flow->sprite->referenceCount(), references);  // the wait retains nothing
+  frames(1);  // drains the autorelease pool, so the scene holds the last reference
+  scene->removeChild(flow->sprite);
+  flow->fsm->tick(kFrame);
+  EXPECT_EQ(flow->fsm->getCurrentStateName(), "fsmFollowPath");
+  // The open wait for the sprite that is gone gives way to one for a new sprite.
+  flow->sprite = leveldoc::LevelSprite::create();
+  flow->fsm->exitStateWhenLHPathMovementHasEnded(flow->sprite);
+  engine::NotificationCenter::sharedNotificationCenter()->postNotification(
+      leveldoc::kPathMovementEndedNotification, flow->sprite);
+  EXPECT_EQ(flow->fsm->getCurrentStateName(), "fsmArrived");
+}
+
 }  // namespace
